When a semicolon-form SGR colour such as `38;5;N` or `38;2;R;G;B` has a colon sub-parameter after its last value, that sub-parameter is read as an SGR code of its own. `38;5;4:3` should set the colour without also turning on italic.

In `selectGraphicRendition`, bit i of `continued` means that value i + 1 is a sub-parameter of value i. To decide whether a group starts, the loop tests that bit only for the value it currently stands on. The semicolon branch for 38, 48 and 58 then moves on with `i += size`, which lands on the colour's last value, and the loop's `++i` steps past it. The bit of that last value is never looked at, so a sub-parameter hanging on it becomes the start of the next code.

Take `38;5;4:3`, which arrives as 38, 5, 4, 3 with bit 2 set. At present the foreground becomes palette colour 4, `i` goes to 2 and then to 3, and since bit 3 is clear the 3 is handled as SGR 3, so the text turns italic. With the colour step ending on the last value of the group, `i` goes straight to 3 and the loop finishes, leaving only the colour set. The longer `38;5;7:4:3` has the same fault: today 4:3 is taken as a group of its own, which selects a curly underline, whereas afterwards both values are skipped.

The group branch already has the right rule for where a group stops, so I want both branches to share it through a small local lambda, `groupEnd`. For a value without a following colon it returns the same index, so `last != i` is equivalent to the present test of the bit. I considered rejecting the whole colour when a stray sub-parameter follows, but that would take away a colour that programs get today. Skipping only the surplus values is the smaller change in behaviour.

A cut-off colour can put `i + size` past the end. `groupEnd` checks `at < count` before it shifts, so it returns that index unchanged and the loop ends as it does now. A trailing colon, as in `38;5;4:`, gives an index equal to `count`, which also ends the loop. Tests should pin down `38;5;4:3` and `38;2;10;20;30:7`, where reverse must stay off. They should also check that `38;5;4:3;1` still turns on bold, and that plain `38;5;4;3` still gives italic.

@@ -377,13 +377,17 @@
         return;
     }
     const std::size_t count = list.size();
+    // Where the group that value `at` belongs to ends: at the first value
+    // that no colon joins to the next (past the end after a trailing colon:
+    // that sub-parameter is empty).
+    const auto groupEnd = [&](std::size_t at) {
+        while (at < count && (continued >> at & 1u)) ++at;
+        return at;
+    };
     for (std::size_t i = 0; i < count; ++i) {
-        if (continued >> i & 1u) {
-            // A code with sub-parameters is one group, up to the first value
-            // that no colon joins to the next (past the end after a trailing
-            // colon: that sub-parameter is empty).
-            std::size_t last = i + 1;
-            while (last < count && (continued >> last & 1u)) ++last;
+        const std::size_t last = groupEnd(i);
+        if (last != i) {
+            // A code with sub-parameters is one group.
             selectGroupRendition(list, i, last - i + 1);
             i = last;
             continue;
@@ -425,7 +429,8 @@
             ColorValue color;
             if (extendedColor(&list[i + 1], std::min(size, count - i - 1), color))
                 (v == 38 ? a.fg : v == 48 ? a.bg : decoration_.underlineColor) = color;
-            i += size;
+            // Sub-parameters of the colour's last value are no codes of their own.
+            i = groupEnd(i + size);
             break;
         }
         default:
